The song text viewer shows its text at a fixed 9.75 points, so a user who finds that too small, or who wants more of a song on screen, can do nothing about it. Let the user change the text size while reading: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, Ctrl+0 for normal, the same three commands in the text's context menu, and Ctrl with the mouse wheel, which then no longer scrolls. Keep the size between 6.75 and 24.75 points. Resizing must not count as an edit of the song, and a visible caret should stay visible.

The viewer's font comes from viewerFont, which sets 9.75 points as a literal and falls back to other sans-serif families at the same size when Verdana is missing. Nothing in that function depends on a user's choice. The actions that the constructor sets up here are the File menu's commands, such as mnuSave and mnuExit, and neither affects how the text looks. Someone with a high-density screen or weak eyesight therefore has to accept the size as it is.

I want the size to move in even steps around the normal one. A step of 1.5 points gives a visible difference each time, and with 9.75 as the centre, two steps down give 6.75 and ten steps up give 24.75. Those two sizes become the limits. Below 6.75 points the letters are hardly legible, and above 24.75 points only a few words of a line fit in a small child window.

The literal 9.75 has to become a shared constant, because the starting size and the size that Ctrl+0 returns to must be the same. If viewerFont kept its own number, a later change there would make the step arithmetic wrong without any compiler complaint. viewerFont still produces the same font as before, so the viewer starts out looking as it does today.

I need somewhere to keep the current step. A new member would need the class declaration to change, and it would also be a second record of something the editor's font already says. I prefer to derive the step from the font by subtracting 9.75, dividing by 1.5 and rounding. All the sizes involved are exact in binary floating point, so no error builds up as the user goes up and down.

QPlainTextEdit has zoomIn and zoomOut, and they look like the obvious tools. However, they only refuse sizes that are not positive, they have no upper limit, and they offer no way back to a normal size. I would have to wrap both with the same bounds check, so one function that bounds the step and sets the font is shorter and easier to follow.

The effect on saving matters most. The file's opening comment says that the document's modified flag decides what is written and whether closing or opening asks first. Setting the editor's font changes the document's default font, not its content, so that flag and the undo history stay as they are. A user who only enlarges the text should therefore get no question about unsaved changes, and a save should still write the kept bytes. I add this to the opening comment, since it is a promise that later changes have to respect.

Larger text can push the caret out of the window, especially on a long line or near the bottom. I check whether the caret's rectangle intersects the viewport before the font changes, and call ensureCursorVisible afterwards only if it did. A user who has scrolled away from the caret to read another verse must not be pulled back to it, so calling it unconditionally would be wrong.

For the keys I use Ctrl++, Ctrl+- and Ctrl+0, the combinations that browsers and editors commonly use. On many keyboards the plus sign needs Shift, so Ctrl+= also enlarges the text. The shortcuts work only while the focus is inside the viewer, so they do not act on other child windows. Whether the frame already binds one of these combinations still has to be checked, because two active shortcuts on the same keys would be ambiguous.

It is tempting to disable the larger and smaller actions at the limits. A disabled action's shortcut does not fire, though, and the key press would go on to the text box, where a plus from the numeric keypad might even end up in the song. I keep the actions enabled and let the bounds check do nothing. The key press is consumed either way, which is the safer result in an editor that writes to the user's file.

Shortcuts alone are hard to discover. The File menu is about the file and leaving the program, and a new menu in the frame's menu bar seems too much for three commands. The text's context menu is a better place. I take the editor's standard menu, so that undo, copy and paste remain, and append the three actions after a separator. The menu opens with popup and deletes itself on closing, so it does not block the caller.

Ctrl with the wheel is the gesture people try first. In an editable QPlainTextEdit it just scrolls, because Qt's own wheel zoom applies to read-only text. I put an event filter on the viewport that takes wheel events with Ctrl held and passes all others on. Accepting the event and returning true stops both the scrolling and any delivery to parent widgets. Touchpads report fractions of a notch, so the filter adds up the deltas and acts only on whole notches of 120 units.

Take a viewer that has just been created. Today Ctrl++ has no action among these, and the text stays at 9.75 points. With the new code the step goes from 0 to 1 and the font becomes 11.25 points; a second press gives 12.75, and Ctrl+0 returns to 9.75. From 24.75 points, which is step 10, another press asks for step 11, the bound brings it back to 10, and the function returns before it touches the font.

For the wheel, suppose a touchpad sends two events of 60 units with Ctrl held. The first leaves 60 units stored and no whole notch, so the size stays at 9.75. The second brings the sum to 120, which is one notch, so the size becomes 11.25 and the stored remainder goes back to 0. A turn of minus 240 units from the normal size gives 6.75 points, the lower limit.

A test should trigger the actions by their object names and compare the box's pointSizeF after one step, at both limits and after the return to normal. It should also check that hasUnsavedEdits stays false on a loaded song after a size change, and that a wheel event with Ctrl changes the size while one without it does not. The frame and the command-line path handling open songs through openSong, whose signature and behaviour I leave alone, so those callers need no change.

@@ -3,10 +3,12 @@
  * through confirmUnsavedEdits before loadFile replaces the text, the path, the format and the raw
  * bytes. SaveSongText re-encodes the text in that format, or writes the kept bytes unchanged when
  * the document is not modified. The document's modified flag decides both what is written and
- * whether closing or opening asks first.
+ * whether closing or opening asks first. The user can change the size the text is shown at; that
+ * changes only the editor's font, never the text or the modified flag.
  */
 #include "app/viewer/frm_txt_viewer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QMenu>
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QtMath>
 #include <ctime>
 #include <utility>
@@ -27,15 +30,102 @@
 namespace melvo {
 namespace {
 
+// The text size a viewer starts with, and the steps by which the user changes it: from two steps
+// below the normal size (6.75 points) to ten above it (24.75 points).
+constexpr qreal kNormalPointSize = 9.75;
+constexpr qreal kPointSizeStep = 1.5;
+constexpr int kSmallestTextStep = -2;
+constexpr int kLargestTextStep = 10;
+
 // Where Verdana is missing, other sans-serif families are used at the same point size.
 QFont viewerFont() {
   QFont font(QStringLiteral("Verdana"));
-  font.setPointSizeF(9.75);
+  font.setPointSizeF(kNormalPointSize);
   if (!QFontDatabase::hasFamily(QStringLiteral("Verdana"))) {
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
     font.setStyleHint(QFont::SansSerif);
   }
   return font;
+}
+
+// How many steps the editor's font is above (or, negative, below) the normal size.
+int textSizeStep(const QPlainTextEdit& editor) {
+  return qRound((editor.font().pointSizeF() - kNormalPointSize) / kPointSizeStep);
+}
+
+// Shows the text that many steps from the normal size, or at the limit when the step is beyond it.
+void setTextSizeStep(QPlainTextEdit& editor, int step) {
+  step = qBound(kSmallestTextStep, step, kLargestTextStep);
+  if (step == textSizeStep(editor)) return;
+  const bool caretShown = editor.viewport()->rect().intersects(editor.cursorRect());
+  QFont font = editor.font();
+  font.setPointSizeF(kNormalPointSize + step * kPointSizeStep);
+  editor.setFont(font);
+  // Larger text may push the caret out of view; a user who had scrolled away from it stays there.
+  if (caretShown) editor.ensureCursorVisible();
+}
+
+// Ctrl with the mouse wheel over the text changes the text size instead of scrolling.
+class WheelTextSize : public QObject {
+ public:
+  explicit WheelTextSize(QPlainTextEdit& editor) : QObject(&editor), m_editor(editor) {
+    editor.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+    // Touchpads report parts of a notch, which add up until a whole one is reached.
+    m_turned += wheel->angleDelta().y();
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    setTextSizeStep(m_editor, textSizeStep(m_editor) + notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QPlainTextEdit& m_editor;
+  int m_turned = 0;
+};
+
+// Gives the viewer the actions that change the text size, with their shortcuts, and returns them.
+// They stay enabled at the limits: a disabled shortcut would hand its key press on to the text box.
+QList<QAction*> addTextSizeActions(QWidget& viewer, QPlainTextEdit& editor) {
+  // A change of 0 goes back to the normal size.
+  const auto add = [&viewer, &editor](const QString& text, const QString& name, const QList<QKeySequence>& keys,
+                                      int change) {
+    auto* action = new QAction(text, &viewer);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, &editor, [&editor, change] {
+      setTextSizeStep(editor, change == 0 ? 0 : textSizeStep(editor) + change);
+    });
+    viewer.addAction(action);
+    return action;
+  };
+  // Where "+" needs Shift, Ctrl+= spares the user the third key.
+  return {add(frmTxtViewer::tr("&Larger text"), QStringLiteral("actLargerText"),
+              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1),
+          add(frmTxtViewer::tr("S&maller text"), QStringLiteral("actSmallerText"),
+              {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1),
+          add(frmTxtViewer::tr("&Normal text size"), QStringLiteral("actNormalText"),
+              {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0)};
+}
+
+// Shows the actions below the standard entries of the editor's context menu.
+void extendContextMenu(QPlainTextEdit& editor, const QList<QAction*>& actions) {
+  editor.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&editor, &QWidget::customContextMenuRequested, &editor, [&editor, actions](const QPoint& at) {
+    QMenu* menu = editor.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions);
+    menu->popup(editor.viewport()->mapToGlobal(at));
+  });
 }
 
 // The editor's text with "\n" between lines and nothing else changed
@@ -71,6 +161,10 @@
   addAction(m_mnuSave);  // so Ctrl+S works whenever the viewer has the focus
   QAction* exit = m_mnuFile->addAction(tr("E&xit"), this, &MdiChild::exitRequested);
   exit->setObjectName(QStringLiteral("mnuExit"));
+
+  // The text size is no matter of the file, so its actions are in the text's context menu.
+  extendContextMenu(*m_txtBox, addTextSizeActions(*this, *m_txtBox));
+  new WheelTextSize(*m_txtBox);  // owned by the text box
 }
 
 void frmTxtViewer::load() {
